telvaro-makedb can tell whether a CSV is sound only by building a database from it. Someone who prepares the data has to name an OUT, and a sound CSV then replaces that file, while the only result reported is the number of universities. Add a --check option that takes the CSV alone, also from standard input, and leaves no database behind. It should report the first fault exactly as a build does, or else the number of universities and how many values are unknown in each number column that has any. Builds without --check should behave as before, and the help should describe the option.

Today the only route through the CSV is Build, and for a sound CSV Build always goes on to writer.Commit(), which puts the new database in the place of OUT. Checking a file therefore means either overwriting the real database or inventing a throwaway OUT and deleting it afterwards. Neither is pleasant for someone who is still correcting the data and wants to run the program after every few changes.

The report after a good run is also thin. Build keeps a single counter, count, and prints that number with the name of OUT. An empty field is an accepted value that means unknown, so a CSV in which half of one column was lost in an export builds without complaint. A person checking the data would want to see that, and the rows already carry the information: numbers holds one std::optional<double> per entry of kNumberColumns.

I want a check to mean exactly what a build means, only without the result. The surest way is to run the same code: the same InputFile, CsvReader and UniversityReader, the same writer.SetDescription and writer.Insert, the same catch clauses, and to leave out only the Commit. DatabaseWriter already promises that a writer which ends without Commit removes its file, so the cleanup needs nothing new here. A second reading loop written just for checking could drift away from the first one over time.

There is a lighter alternative, which is to hand UniversityReader a NamesInMemory and never open a database. I decide against it for two reasons. The program is meant to check a file of any length in constant memory, which is why the names for the duplicate check are kept on disk, and a map of all names would give that up. It would also skip Insert, so a row that the database itself refuses would pass the check and fail in the build.

The uncommitted database needs a location. DatabaseWriter creates missing directories above its target and writes beside it, so taking a real OUT for the check would leave traces near the user's data. The directory for temporary files is the natural place, and std::filesystem::temp_directory_path finds it. The name I pass as target only says where the writer puts its file; because Commit is never called in a check, nothing is renamed to it. For the same reason I do not pass it through ReplacedFile, which exists to find the file that a build replaces.

That makes OUT optional, so Build takes a std::optional<std::string> for it, and its absence means a check. I prefer this to a separate flag beside the string, because a flag would leave a meaningless OUT value to be passed around. The test that OUT is the CSV itself applies only when there is an OUT, so it gets that condition as well; without it the branch could try to print a name that does not exist.

Write failures need a sensible subject in a check. Today the message starts with out, and a check has no such name. I use a phrase saying that --check needs the directory for temporary files, followed by the reason from the WriteError. If temp_directory_path fails, the helper throws a WriteError with the system's reason, so a missing directory and a full disk are both reported through the same clause, with exit status 1. The help says that this directory is used, since a user may have to make room there.

The counter becomes a small struct that counts universities and, for each number column, the rows whose value is missing. Both kinds of run fill it, but a build still prints only its present sentence, because scripts may compare that text. A check prints the number of universities and then one indented line for each column with at least one unknown value. Columns without any are left out, so complete data gives a single line.

Take a CSV called uni.csv with a valid header on its first line and two valid rows, the second of which has an empty Acceptance. Building it to Uni.dat prints "telvaro-makedb: wrote 2 universities to Uni.dat", and that stays the same. With --check uni.csv the output becomes "telvaro-makedb: uni.csv: no fault found in 2 universities", followed by a line reading "Acceptance: 1 unknown" after two blanks. If line 3 held a faulty value instead, both runs would print "telvaro-makedb: uni.csv:3: " with the same message and return 1.

The present argument handling treats --check uni.csv quite differently. Run knows only "--", the help options and --version, so it collects two file names, and Build tries to read a CSV called "--check" with uni.csv as OUT. When no file of that name exists, this ends in a read error about "--check". A real file called "--check" now has to come after "--", which is the rule that already holds for a file called "--help".

Run then has to expect one name instead of two when --check is given. I derive both the size comparison and the empty-name test from that number, and build the "expected" messages from one description of the files. The two messages of a build come out word for word as they are now. The usage line on standard error shows the form the user was attempting, so a wrong --check call is not answered with "CSV OUT".

Standard input should work as well, since checking the output of another tool through a pipe is an obvious use. The test for a closed standard input stands at the start of Build, before OUT matters, so a check gets it unchanged. The report should say "standard input" rather than "-", as Where already does for a fault. I move that choice into a helper which both use, and the text that Where produces does not change.

A few things stay deliberately simple. The option may stand before or after the CSV, because the loop only records it, and giving it twice does no harm. A header without any rows is reported as 0 universities if UniversityReader accepts it, just as a build would count it. The wording for "--" in the help currently says that CSV and OUT follow, which is no longer right for a check, so it speaks of file names instead.

Tests should pin down that --check with a sound CSV returns 0, prints the number and the unknown values per column, and leaves no file in the directory for temporary files. One faulty CSV should give the same message and status with and without the option. Further cases worth having are "-" as the CSV, a temporary directory that does not exist, --check with no name, with two names and with an empty one, and "-- --check OUT" still reading a file of that name. A plain build should keep its output line and both of its "expected" messages.

@@ -1,7 +1,11 @@
 // telvaro-makedb CSV OUT: builds the university database OUT from the CSV.
+// telvaro-makedb --check CSV: only says whether the CSV would build, and what
+// is in it.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +34,9 @@
 std::string UsageText() {
     std::string text = std::string("Usage: ") + kProgram +
                        " CSV OUT\n"
+                       "       " +
+                       kProgram +
+                       " --check CSV\n"
                        "Builds the university database OUT (for example Uni.dat) from CSV;\n"
                        "a CSV of \"-\" is read from standard input.\n"
                        "\n"
@@ -53,7 +60,11 @@
         "Options:\n"
         "  -h, --help     show this text\n"
         "  --version      show the version\n"
-        "  --             end of the options: CSV and OUT follow, even if they start\n"
+        "  --check        go through CSV without an OUT: report its first fault, or\n"
+        "                 how many universities it holds and how many values are\n"
+        "                 unknown in each column that has any; needs room in the\n"
+        "                 directory for temporary files, but leaves nothing there\n"
+        "  --             end of the options: file names follow, even if they start\n"
         "                 with a dash\n";
     return text;
 }
@@ -88,8 +99,49 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+std::string InputName(const std::string& csv) {
+    return csv == "-" ? std::string("standard input") : csv;
+}
+
 std::string Where(const std::string& csv, LineNumber line) {
-    return (csv == "-" ? std::string("standard input") : csv) + ":" + std::to_string(line);
+    return InputName(csv) + ":" + std::to_string(line);
+}
+
+// What a run has read: the universities, and for each number column how many
+// of them leave it empty.
+struct Tally {
+    std::size_t universities = 0;
+    std::array<std::size_t, kNumberColumns.size()> unknown{};
+
+    void Count(const UniversityRow& row) {
+        ++universities;
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            if (!row.numbers[i]) ++unknown[i];
+        }
+    }
+};
+
+// What a check without a fault tells; columns without unknown values are
+// left out.
+std::string CheckReport(const std::string& csv, const Tally& tally) {
+    std::string report = std::string(kProgram) + ": " + InputName(csv) + ": no fault found in " +
+                         std::to_string(tally.universities) + " universities\n";
+    for (std::size_t i = 0; i < tally.unknown.size(); ++i) {
+        if (tally.unknown[i] == 0) continue;
+        report += std::string("  ") + kNumberColumns[i] + ": " +
+                  std::to_string(tally.unknown[i]) + " unknown\n";
+    }
+    return report;
+}
+
+// The target of a check's database, in the directory for temporary files. It
+// only tells the writer where to work: a check never commits, so no file gets
+// this name. Throws WriteError when there is no such directory.
+std::string CheckTarget() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) throw WriteError(error.message());
+    return (directory / (std::string(kProgram) + "-check")).string();
 }
 
 // The comment lines before the header, one line each: the database's
@@ -102,7 +154,9 @@
     return description;
 }
 
-int Build(const std::string& csv, const std::string& out) {
+// Builds `out` from `csv`. Without `out` it is a check: the same run up to
+// the commit, so that it finds the faults a build would find.
+int Build(const std::string& csv, const std::optional<std::string>& out) {
     if (csv == "-" && telvaro::process::StandardDescriptor(STDIN_FILENO) < 0) {
         Complain("standard input is closed; name the CSV file instead of -");
         return 1;
@@ -114,11 +168,11 @@
         Complain(csv + ": cannot read the file: " + fault.what());
         return 1;
     }
-    std::size_t count = 0;
+    Tally tally;
     try {
-        const std::string target = ReplacedFile(out);
-        if (csv != "-" && SameFile(csv, target)) {
-            Complain(out + ": is the CSV itself; name another file");
+        const std::string target = out ? ReplacedFile(*out) : CheckTarget();
+        if (out && csv != "-" && SameFile(csv, target)) {
+            Complain(*out + ": is the CSV itself; name another file");
             return 1;
         }
         DatabaseWriter writer(target, kSchemaSql);
@@ -127,9 +181,10 @@
         writer.SetDescription(Description(records.LeadingComments()));
         while (const std::optional<UniversityRow> row = universities.Next()) {
             writer.Insert(*row);
-            ++count;
-        }
-        writer.Commit();
+            tally.Count(*row);
+        }
+        // Without the commit the writer removes its file.
+        if (out) writer.Commit();
     } catch (const InputError& fault) {
         Complain(Where(csv, fault.Line()) + ": " + fault.what());
         return 1;
@@ -137,17 +192,20 @@
         Complain(csv + ": cannot read the file: " + fault.what());
         return 1;
     } catch (const WriteError& fault) {
-        Complain(out + ": " + fault.what());
-        return 1;
-    }
-    return Print(std::string(kProgram) + ": wrote " + std::to_string(count) + " universities to " +
-                 out + "\n");
+        Complain((out ? *out : std::string("--check needs the directory for temporary files")) +
+                 ": " + fault.what());
+        return 1;
+    }
+    if (!out) return Print(CheckReport(csv, tally));
+    return Print(std::string(kProgram) + ": wrote " + std::to_string(tally.universities) +
+                 " universities to " + *out + "\n");
 }
 
 int Run(const std::vector<std::string>& given) {
     // "--" ends the options: what follows are file names, even "--help".
     std::vector<std::string> arguments;
     bool optionsEnded = false;
+    bool check = false;
     for (const std::string& argument : given) {
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
@@ -157,17 +215,26 @@
         if (!optionsEnded && argument == "--version") {
             return Print(std::string(kProgram) + " " + telvaro::kVersion + "\n");
         }
+        if (!optionsEnded && argument == "--check") {
+            check = true;
+            continue;
+        }
         arguments.push_back(argument);
     }
-    const bool emptyName = arguments.size() == 2 && (arguments[0].empty() || arguments[1].empty());
-    if (arguments.size() != 2 || emptyName) {
-        Complain(emptyName              ? "a file name is empty"
-                 : arguments.size() < 2 ? "expected a CSV and an OUT file"
-                                        : "expected only a CSV and an OUT file");
-        Write(stderr, std::string("Usage: ") + kProgram + " CSV OUT\nTry '" + kProgram +
-                          " --help' for more.\n");
+    // A check has no OUT.
+    const std::size_t wanted = check ? 1 : 2;
+    const bool emptyName =
+        arguments.size() == wanted &&
+        std::find(arguments.begin(), arguments.end(), std::string()) != arguments.end();
+    if (arguments.size() != wanted || emptyName) {
+        const std::string files = check ? "a CSV file with --check" : "a CSV and an OUT file";
+        Complain(emptyName ? std::string("a file name is empty")
+                           : (arguments.size() < wanted ? "expected " : "expected only ") + files);
+        Write(stderr, std::string("Usage: ") + kProgram + (check ? " --check CSV" : " CSV OUT") +
+                          "\nTry '" + kProgram + " --help' for more.\n");
         return 2;
     }
+    if (check) return Build(arguments[0], std::nullopt);
     return Build(arguments[0], arguments[1]);
 }
 
